The ping log cannot be taken out of the page as text in a usable form. Ctrl+C in the log copies the text of the current cell alone, so a time arrives without its result, or "Timeout" without its time. Someone who wants to send a provider a few bad pings has to retype them. Let the user select several rows and copy them, and copy the whole log in one go, from a context menu on the log. Ctrl+C should copy the selected rows. The text should carry the column captions and paste cleanly into a spreadsheet.

The log is an ordinary item view over the monitor's model, and the page's constructor sets only the model and the widths of sections 0 and 1. The selection mode and behaviour and the clipboard are therefore left to the form and to Qt. Qt's item views answer the Copy key by putting the display text of the current index on the clipboard, and that index is a single cell.

An example shows how little that gives. Take a log with three rows, newest first, whose results are Timeout, 23 and 41. When the page has selected the newest row, the current index is row 0, column 0, so Ctrl+C yields that row's date and time and no result. After a click on the result cell of the same row, Ctrl+C yields the word Timeout and no time. Neither is a usable record of a ping.

With the change, selecting the first and third rows and pressing Ctrl+C gives three lines: the captions Date/Time and Interval (ms) separated by a tab, then the time and Timeout, then the time and 41. "Copy all" gives four lines, with the row for 23 in its place. I put the captions in both cases because a bare 41 does not say that it is in milliseconds, and because one format is easier to rely on than two.

The text comes from one helper, LogAsText, which walks the rows from the top and skips the unselected ones when only the selection is wanted. The alternative is to start from the selection model's list of selected indexes, but that list follows the order in which the user clicked, so it would have to be sorted first. Walking the model gives the order on screen for free. The cost is one pass over the log, which is small since the monitor pings at most once a minute on its own. The helper calls toString on the display data; the model probably hands out finished strings there, as the reports need them too, but the date column deserves a check.

I considered building the text from the page's report instead, since that is already a list with captions and rows. It covers the whole log only and knows nothing of a selection, so "Copy" would need its own path anyway. Reading the model directly serves both commands with the same few lines.

Copying several rows requires that several can be selected. The constructor therefore sets extended selection and whole-row behaviour explicitly, just after the column widths. Whole rows matter for correctness too, because isRowSelected is true only when the full row is selected. The form probably leaves the view at single selection today, so Shift and Ctrl clicks gain a meaning they did not have.

Extended selection has a side effect on SelectNewestRow. The view's own setCurrentIndex chooses its selection command from the mode and from the modifier keys held at that moment. In extended mode a held Ctrl means toggle, and Ctrl+Tab is a usual way to switch tabs. Since the page calls SelectNewestRow when it becomes the current one, arriving by keyboard could deselect row 0 instead of selecting it. I avoid this by asking the selection model directly for ClearAndSelect with Rows, which ignores the keyboard. The current index is still row 0, column 0, and an empty log still leaves the selection alone.

The two commands are QAction objects attached to the view, with the context menu policy set to show its actions. That keeps the setup of both commands inside the constructor and needs no new widget on the form. "Copy" takes every key binding of the platform's Copy command, not just the first, because on some platforms Ctrl+Insert also copies and would otherwise still fetch a single cell. Its shortcut context is the widget itself, so Ctrl+C in the server box keeps copying from that box. If the main window has a window-wide Ctrl+C of its own, the two would be ambiguous while the log has focus; I expect there is none, but it has to be checked.

The commands should be greyed out when they have nothing to copy. "Copy" depends on the selection and "Copy all" on the row count, so one small lambda sets both. It runs once at construction and then on selectionChanged, rowsInserted, rowsRemoved and modelReset. The reset signal is essential because a selection model drops its selection on a reset without emitting selectionChanged. Listening to both removal and reset means the page does not depend on how "Clear results" empties the model.

One corner remains as it is today. If the user toggles off the last selected row, there is still a current cell but no selection, so "Copy" is disabled and the key reaches the view, which copies that cell's text. That is harmless, and I see no reason to intercept it.

A test should log a few results, select two rows that are not adjacent in reverse order, trigger "Copy" and compare the clipboard with the caption line and the two rows from the top down. It should also check that "Copy all" yields the whole log, that both actions are disabled on an empty log and after "Clear results", and that SelectNewestRow leaves exactly row 0 selected when several rows were selected before.

@@ -3,7 +3,7 @@
  * tray icon. The server box and the interval spin box write into the monitor. The monitor's change
  * signals write back only where the shown value differs, so an edit is not echoed into the field
  * it came from. The log view shows the monitor's model directly, and the report is read from that
- * view.
+ * view. The view's context menu copies the selected rows or the whole log as text.
  */
 #include "PingPage.h"
 
@@ -12,7 +12,11 @@
 #include "TrayIcon.h"
 #include "ui_PingPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace vq {
 
@@ -28,6 +32,30 @@
     }
 }
 
+namespace {
+
+// The log as text for the clipboard: a line of captions, then a line for each row from the top
+// down, with a tab between the cells.
+QString LogAsText(const QTreeView &view, bool selectedOnly)
+{
+    const QAbstractItemModel &log = *view.model();
+    QStringList cells;
+    for (int column = 0; column < log.columnCount(); ++column)
+        cells << log.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (selectedOnly && !view.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < log.columnCount(); ++column)
+            cells << log.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TPingPage::TPingPage(TPingMonitor *monitor, QWidget *parent)
     : TReportingPage(parent)
     , ui(std::make_unique<Ui::PingPage>())
@@ -38,6 +66,9 @@
     ui->lvPing->setModel(m_monitor->log());
     ui->lvPing->header()->resizeSection(0, 340);
     ui->lvPing->header()->resizeSection(1, 170);
+    // Whole rows, several at a time, so that a part of the log can be copied.
+    ui->lvPing->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->lvPing->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->Edit1->setText(m_monitor->server());
     ui->UpDown1->setValue(m_monitor->interval());
 
@@ -58,6 +89,28 @@
     // "Ping now" runs the same slot as the monitor's timer.
     connect(ui->btnPing, &QPushButton::clicked, m_monitor, &TPingMonitor::Timer2Timer);
     connect(ui->Button6, &QPushButton::clicked, m_monitor, &TPingMonitor::Button6Click);
+
+    // The shortcut takes the place of the view's own copying, which gives the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Copy"), ui->lvPing);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Copy all"), ui->lvPing);
+    ui->lvPing->addActions({copy, copyAll});
+    ui->lvPing->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LogAsText(*ui->lvPing, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LogAsText(*ui->lvPing, false)); });
+    const auto updateCopying = [this, copy, copyAll] {
+        copy->setEnabled(ui->lvPing->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_monitor->log()->rowCount() > 0);
+    };
+    connect(ui->lvPing->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopying);
+    connect(m_monitor->log(), &QAbstractItemModel::rowsInserted, this, updateCopying);
+    connect(m_monitor->log(), &QAbstractItemModel::rowsRemoved, this, updateCopying);
+    // A reset clears the selection without selectionChanged.
+    connect(m_monitor->log(), &QAbstractItemModel::modelReset, this, updateCopying);
+    updateCopying();
 }
 
 TPingPage::~TPingPage() = default;
@@ -82,8 +135,11 @@
 void TPingPage::SelectNewestRow()
 {
     // Row 0 holds the newest result. An empty log leaves the selection unchanged.
+    // The view's own setCurrentIndex would heed a Ctrl key still held from Ctrl+Tab and toggle
+    // the row, so the selection model is told what to do.
     if (m_monitor->log()->rowCount() > 0)
-        ui->lvPing->setCurrentIndex(m_monitor->log()->index(0, 0));
+        ui->lvPing->selectionModel()->setCurrentIndex(
+            m_monitor->log()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QLineEdit *TPingPage::Edit1() const { return ui->Edit1; }
